The crash-recovery test treats every sort or undo child in its kill loops as killed, even when the child ends before the signal is sent. A child that exits with an error or crashes by itself therefore passes as a survived kill, and the reported number of kills is too high. Count only the kills that really cut a child short, aim for the configured number of those within the existing time budget, and report separately how many children ended first. A child that ends first must be held to the same standard as the final run of its loop.

Both kill loops do the same thing with a child: they sleep for a random time, send SIGKILL to its process id, require `waitForFinished(30000)` to return true, and call `checkAfterKill`. Nothing in between asks how the child ended. `waitForFinished` returns true for a child that was killed, for one that exited normally and for one that crashed by itself, so the loops cannot tell these apart.

The case is not rare, because the loops allow for it. In the sort loop the span for most kills is `runMicroseconds * 6 / 5`, and for every fifth one it is `runMicroseconds * 3` counted from the child's start. The undo loop uses `undoMicroseconds * 6 / 5`. A sleep drawn from the end of such a span outlasts a run of the measured length, and a child with fewer files left to move probably ends sooner still.

Take `runMicroseconds` as 1,000,000. The span is then 1,200,000, and a draw of 1,100,000 finds a child that took the measured time already gone. Under the present lines the signal has no effect, `waitForFinished` returns true, and `checkAfterKill` increments `figures.kills`. The summary then reports a kill that interrupted nothing, and one of the `kills` iterations is used up.

The second example is worse. Suppose the child exits with code 1 after 300,000 microseconds and the draw is 800,000. The present lines never read the exit code inside the loop, so this too becomes a kill. Recovery then runs and the files are checked afterwards. If recovery puts everything in order, the test passes, although the program failed without being killed. A crash by the child's own fault is hidden in the same way.

The final run of each loop already shows what a child that ends by itself owes: exit code 0, a message that starts with "Successfully sorted " or "Successfully restored ", each file present exactly once, and the right number of loose files. I want the same demands on a child that outruns its kill. They should therefore live in one function, `checkFinished`, which both final runs also use, so the two standards cannot drift apart.

`checkFinished` also requires `QProcess::NormalExit`, since Qt documents the exit code as meaningful only then. It calls `checkExactlyOnce` before any recovery has run. That matters, because the present order runs `recover` first, and recovery could tidy away a hidden file that a supposedly complete run left behind. The final runs already pass this check without a recovery in between, so it asks nothing new of the program.

Deciding whether the kill landed goes into `killWithin`. After the sleep it looks at the child's state and calls `waitForFinished(0)`, which collects a child that has already ended. In that case it sends no signal and returns false. Otherwise it kills the child, waits up to 30 seconds as now, and returns true only for `QProcess::CrashExit`. A child that exits normally between the look and the signal has `NormalExit`, so it is still classified correctly.

The state check comes first for a reason. `waitForFinished` returns false for a process that is not running, which would look the same as a child still at work. Its `processId()` would then be 0, and `::kill` with 0 signals the whole process group of the test. Checking `state()` beforehand rules that out.

I considered comparing `exitCode()` with SIGKILL after a `CrashExit` instead. On Unix that probably gives the signal number, but Qt calls the value invalid for a crashed process, so I prefer not to rest a check on it. The cost is a very short window: a child that crashes by itself between the look and the signal still counts as killed. A crash at any earlier moment after `start` has returned reaches `checkFinished` and fails on the exit status.

If a child survives SIGKILL for 30 seconds, `killWithin` returns false as well. `checkFinished` begins by comparing the state with `QProcess::NotRunning`, so this still fails the test, as the present `QVERIFY` on `waitForFinished` does.

The child's output needs care in the sort loop. When `duringSort` is false, `start` is told not to wait for the child to be busy, so the line announcing the sort is probably still unread when the child ends. `checkFinished` takes an `announced` argument and, when it is false, reads that line and compares it with "sorting\n" before looking at the success message. Stripping the line wherever it appears would be shorter, but it would loosen the check on the final runs.

Checks made today after such a child must not be lost. Recovery, `checkExactlyOnce` and `checkJournalAgrees` move out of `checkAfterKill` into `checkNextStart`, and both outcomes go through it. `checkAfterKill` keeps its signature and still counts the kill and what it left behind, which suits any other test that calls it after a certain crash.

Once `figures.kills` means real kills, it should also drive the loops. Each continues until it has `kills` of them or `killBudgetMs` has passed, so a miss no longer uses up an iteration, and the time limit stays what it is. The sort loop keeps an attempt counter only to choose every fifth attempt. I do not demand a minimum number of kills, because a very busy machine could then fail the test without any fault in the program. The new `finished` figure in the three summaries shows how often the kill came too late.

With these lines the first example adds one to `finished`, leaves `kills` alone and passes once the child proves complete. The second fails at once, with exit code 1 compared to 0. What the test pins down is that an interrupted child is judged by what recovery makes of it, while an uninterrupted one is judged first by its own result and only then by the next start.

@@ -58,7 +58,8 @@
 
 struct Figures
 {
-    int kills = 0;
+    int kills = 0;       // children that a kill cut short
+    int finished = 0;    // children that ended by themselves before their kill
     int midRun = 0;      // kills after which some files had moved and some had not
     int duplicates = 0;  // files found twice after a kill, whole both times, before the next start
     int hiddenFiles = 0; // hidden copies or sources left by a kill, before the next start
@@ -238,12 +239,10 @@
         journal.close();
     }
 
-    // After a kill: what it left is counted, the next start's recovery runs, and then every file is
-    // there exactly once and the journal knows where.
-    void checkAfterKill(bool copies, Figures &figures, qint64 runBefore)
-    {
-        ++figures.kills;
-        count(figures);
+    // The next start's recovery runs, and then every file is there exactly once and the journal
+    // knows where.
+    void checkNextStart(bool copies, qint64 runBefore)
+    {
         recover();
         if (QTest::currentTestFailed())
             return;
@@ -251,6 +250,43 @@
         if (QTest::currentTestFailed())
             return;
         checkJournalAgrees(copies, runBefore);
+    }
+
+    // After a kill: what it left is counted, and then the next start is checked.
+    void checkAfterKill(bool copies, Figures &figures, qint64 runBefore)
+    {
+        ++figures.kills;
+        count(figures);
+        checkNextStart(copies, runBefore);
+    }
+
+    // Kills the child at a random moment within the span, in microseconds. False when the kill did
+    // not cut it short, because it had ended by itself: checkFinished() then tells how.
+    bool killWithin(QProcess &child, qint64 span)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(m_random.bounded(span)));
+        // A child known to have ended has the process ID 0, which would signal the test's own group.
+        if (child.state() == QProcess::NotRunning || child.waitForFinished(0))
+            return false;
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
+    // A child that ended by itself did its whole job and said so, and left nothing for the next start
+    // to tidy up. `announced` says whether the line it writes before its work has been read already.
+    void checkFinished(QProcess &child, bool undo, bool announced)
+    {
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        if (!announced)
+            QCOMPARE(child.readLine(), QByteArray(undo ? "undoing\n" : "sorting\n"));
+        const QByteArray said = child.readAll();
+        QVERIFY2(said.startsWith(undo ? "Successfully restored " : "Successfully sorted "), said.constData());
+        checkExactlyOnce();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(looseCount(), undo ? m_looseAtStart : 0);
     }
 
     qsizetype looseCount() const
@@ -292,18 +328,24 @@
 
         QElapsedTimer budget;
         budget.start();
-        for (int kill = 0; kill < kills && budget.elapsed() < killBudgetMs; ++kill) {
+        // A child that ends before its kill is no kill: another attempt makes up for it.
+        for (int attempt = 0; figures.kills < kills && budget.elapsed() < killBudgetMs; ++attempt) {
             const qsizetype looseBefore = looseCount();
             const qint64 runBefore = newestRun();
-            // Most kills fall inside the sort run; every fifth one anywhere from the child's start.
-            const bool duringSort = kill % 5 != 0;
+            // Most kills are aimed inside the sort run; every fifth one anywhere from the child's start.
+            const bool duringSort = attempt % 5 != 0;
             QProcess child;
             QVERIFY(start(child, duringSort));
             const qint64 span = duringSort ? runMicroseconds * 6 / 5 : runMicroseconds * 3;
-            std::this_thread::sleep_for(std::chrono::microseconds(m_random.bounded(span)));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
-            checkAfterKill(copies, figures, runBefore);
+            if (killWithin(child, span)) {
+                checkAfterKill(copies, figures, runBefore);
+            } else {
+                ++figures.finished;
+                checkFinished(child, false, duringSort);
+                if (QTest::currentTestFailed())
+                    return;
+                checkNextStart(copies, runBefore);
+            }
             if (QTest::currentTestFailed())
                 return;
             const qsizetype looseAfter = looseCount();
@@ -316,11 +358,7 @@
         QProcess last;
         QVERIFY(start(last, true));
         QVERIFY(last.waitForFinished(120000));
-        QCOMPARE(last.exitCode(), 0);
-        const QByteArray said = last.readAll();
-        QVERIFY2(said.startsWith("Successfully sorted "), said.constData());
-        checkExactlyOnce();
-        QCOMPARE(looseCount(), 0);
+        checkFinished(last, false, true);
     }
 
     // Undos of a whole sort run, killed at random moments; after each kill the next start accounts
@@ -336,15 +374,20 @@
 
         QElapsedTimer budget;
         budget.start();
-        for (int kill = 0; kill < kills && budget.elapsed() < killBudgetMs; ++kill) {
+        // A child that ends before its kill is no kill: another attempt makes up for it.
+        while (figures.kills < kills && budget.elapsed() < killBudgetMs) {
             const qsizetype looseBefore = looseCount();
             QProcess child;
             QVERIFY(start(child, true, true));
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(m_random.bounded(undoMicroseconds * 6 / 5)));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
-            checkAfterKill(copies, figures, 0);
+            if (killWithin(child, undoMicroseconds * 6 / 5)) {
+                checkAfterKill(copies, figures, 0);
+            } else {
+                ++figures.finished;
+                checkFinished(child, true, true);
+                if (QTest::currentTestFailed())
+                    return;
+                checkNextStart(copies, 0);
+            }
             if (QTest::currentTestFailed())
                 return;
             const qsizetype looseAfter = looseCount();
@@ -358,11 +401,7 @@
         QProcess last;
         QVERIFY(start(last, true, true));
         QVERIFY(last.waitForFinished(120000));
-        QCOMPARE(last.exitCode(), 0);
-        const QByteArray said = last.readAll();
-        QVERIFY2(said.startsWith("Successfully restored "), said.constData());
-        checkExactlyOnce();
-        QCOMPARE(looseCount(), m_looseAtStart);
+        checkFinished(last, true, true);
     }
 
 private slots:
@@ -385,8 +424,9 @@
         fill(fileCount, false);
         Figures figures;
         killRepeatedly(killCount, false, figures);
-        qInfo("%d kills survived with every file there once, %d of them while moving %d files", figures.kills,
-              figures.midRun, int(m_originals.size()));
+        qInfo("%d kills survived with every file there once, %d of them while moving %d files; %d runs "
+              "ended before their kill",
+              figures.kills, figures.midRun, int(m_originals.size()), figures.finished);
     }
 
     void killedCopiesAcrossFileSystemsLoseNothing()
@@ -397,9 +437,9 @@
         Figures figures;
         killRepeatedly(crossDeviceKillCount, true, figures);
         qInfo("%d kills during copies across file systems, %d of them while moving %d files, left %d "
-              "files twice and %d hidden files; after the next start, none",
+              "files twice and %d hidden files; after the next start, none; %d runs ended before their kill",
               figures.kills, figures.midRun, int(m_originals.size()), figures.duplicates,
-              figures.hiddenFiles);
+              figures.hiddenFiles, figures.finished);
     }
 
     void aKillOverAPlaceholderLeavesNoEmptyFile_data()
@@ -444,9 +484,9 @@
         Figures figures;
         killUndosRepeatedly(acrossDisks ? undoKillCount * 2 / 3 : undoKillCount, acrossDisks, figures);
         qInfo("%d kills during undos, %d of them while restoring %d files, left %d files twice and %d "
-              "hidden files; after the next start, none",
+              "hidden files; after the next start, none; %d undos ended before their kill",
               figures.kills, figures.midRun, int(m_originals.size()), figures.duplicates,
-              figures.hiddenFiles);
+              figures.hiddenFiles, figures.finished);
     }
 };
 
